Building the window trees does more work per entry than the data calls for. For every item of a tree section the reader selects that same section again and builds a temporary key text. It also allocates a child list on the heap for every entry, even when the entry turns out to be a plain window and the list is thrown away. The child lists grow step by step although their length is known early. Please make reading the trees cheaper. The resulting trees, the error messages and their order, and the entry limit must stay exactly as they are.

The cost sits in the loop of ReadTreeChildren, which runs once for every entry of every window tree. Sections may be shared by several branches, so one section can pass through this loop many times in a single read. Whatever the loop wastes per entry is therefore multiplied by the expanded size of the trees, not by the size of the definition file.

The first waste is the call to job.SelectSection(name) at the top of each pass. It is there because the recursion selects its own section, so on the next pass the job no longer points at the parent. The selection is correct but repeated: a section with 20 items is selected 20 times by its own loop, on top of the selections that the recursion makes for the children.

The second waste is allocation. Each pass creates a std::vector of windowTreeStruct through std::make_unique before it knows what the child is. When ReadNextTree answers 0, the child is a window, entry.children stays null, and the empty vector is freed unused. ReadWindowTreeList does the same once per tree. QByteArray::number also makes a temporary byte array for each item key, and the children vector regrows as entries are pushed.

The root of the repeated selection is that reading names and descending are interleaved. I separate them: the parent is selected once, all its child names are read into a local list, and only then does the recursion start. The recursion may then leave any section selected, because the loop no longer reads from the parent. For the 20 items above, the parent is selected once instead of 20 times.

Splitting the two phases must not change which error appears first. Suppose a section has a Size of 3, item 0 names a broken section and item 1 is missing. Today the failure below item 0 is reported and the function returns before it looks at item 1. If I reported the missing item while collecting names, the user would see a different message. So the helper only stops at the first item it cannot read, and the loop still processes the names before that point. The missing number is reported after the loop, when the list is shorter than count.

With the same section and a sound item 0, the present code builds the entry for item 0, fails on item 1 and reports NUMBER [1]. The new code collects one name, builds the same entry, finds one name where three are wanted, and reports NUMBER [1] as well, because the length of the list is the index of the first item that failed. The same holds for a name that is too long for the 64-byte buffer, since GetString refuses such a value and answers 0 in both versions.

The entry limit needs the same care. The counter m_treeEntries is still raised inside the loop, just before each recursion, so it counts entries in the order it does now and the limit message comes at the same entry. Counting while collecting names would be wrong, because a parent would then charge all its children before the first one descends, and a tree over the limit could fail under a different section name.

A damaged file can hold a huge Size, and I do not want to reserve memory for that number. The collecting step is therefore capped at kTreeEntriesMax + 1 names, which is 4097. That many names always trip the limit inside the loop, so a list shortened by the cap can never reach the check for a missing item. With a Size of 2000000000 and five readable items, the helper stops after five names and NUMBER [5] is reported, as it is today. I prefer the fixed cap to one computed from the remaining allowance, because it does not depend on the state in which an earlier failed read left m_treeEntries.

For the allocations, I let ReadNextTree fill a vector that lives on the stack. An empty std::vector normally owns no heap memory, so a window entry costs nothing here. When the kind is 1, the vector is moved into one made by std::make_unique, which transfers its buffer without copying the entries. A node with a Size of 0 still gets a non-null pointer to an empty list. That matters because a null pointer is what marks a window. ReadWindowTreeList gets the same treatment.

The smaller costs go along with this. The item key is written by std::to_chars into a zeroed 12-byte array; the largest int has ten digits, so a terminating zero always remains. The children vector is reserved for the number of names collected, and the list of trees for the number of rows read. Both reservations follow data that has really been read, not a number that the file merely claims.

I leave the second job.SelectSection for the child in place. DispShiftNum belongs to the child's own section, and the descent may have ended in a deeper one. Removing that call would mean passing the value out of ReadNextTree, whose signature is public, and the gain is one selection per node. I also considered remembering whole subtrees for shared sections, but the entries own their children, so each branch would need a deep copy, and the entry limit would have to be accounted for separately.

A test should pin the behaviour and not the speed. It should read a tree in which a node is followed by further siblings, to show that the names after a descent still come from the parent, and check window, dispShift and the null or non-null children pointer. It should also cover a node with a Size of 0, a missing item after a good one, a missing item after a broken one, and a tree over 4096 entries, and compare the messages and their order in the failing cases.

@@ -7,6 +7,7 @@
 #include "console/surface/surfacefields.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -17,6 +18,24 @@
 constexpr int kTreeDepthMax = kRouteBytes - 2;
 // Entries of all window trees together; the shipped file holds under 300.
 constexpr int kTreeEntriesMax = 4096;
+
+// The section names in the items "0", "1".. of the selected section, `limit` at most. The list
+// ends before the first item that is missing or does not fit a section name; the caller reports it.
+std::vector<QByteArray> ReadChildNames(const CIniFileJob& job, int limit)
+{
+    std::vector<QByteArray> names;
+    names.reserve(size_t(limit));
+    for (int j = 0; j < limit; ++j) {
+        // The largest int has ten digits, so a zero always ends the key.
+        char key[12] = {};
+        std::to_chars(key, key + sizeof(key) - 1, j);
+        char child[kSectionNameSlot];
+        if (!job.GetString(key, child))
+            break;
+        names.emplace_back(child);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -30,6 +49,7 @@
     if (!ReadList(job, kSection, &items))
         return false;
     m_d.trees.clear();
+    m_d.trees.reserve(items.size());
     // The count runs over all trees of one read, so it is reset here and not for each tree.
     m_treeEntries = 0;
     for (int i = 0; i < int(items.size()); ++i) {
@@ -45,9 +65,9 @@
         tree.key26 = ScanInt(f[3]);
         tree.strip = ScanInt(f[4]);
         tree.bank = ScanInt(f[5]);
-        auto children = std::make_unique<std::vector<windowTreeStruct>>();
+        std::vector<windowTreeStruct> children;
         m_treePath.clear();
-        const int kind = ReadNextTree(job, f[1], children.get(), &tree.window);
+        const int kind = ReadNextTree(job, f[1], &children, &tree.window);
         if (kind < 0) {
             m_report.Error(QString::asprintf("Cannot build a Window-Tree...\n SECTION [%s]", f[1].constData()));
             return false;
@@ -55,7 +75,7 @@
         // For a window the pointer stays null, which is how Walk in windowroute.cpp tells a window
         // from a node.
         if (kind == 1)
-            tree.children = std::move(children);
+            tree.children = std::make_unique<std::vector<windowTreeStruct>>(std::move(children));
         m_d.trees.push_back(std::move(tree));
     }
     return true;
@@ -99,22 +119,19 @@
     return result;
 }
 
-// Reads the items "0" to count - 1, each a section name, and calls ReadNextTree for each. Returns
-// 1 or -1; a failure deep down is reported again by each level above it.
+// Reads the items "0" to count - 1, each a section name, then calls ReadNextTree for each name.
+// Returns 1 or -1; a failure deep down is reported again by each level above it.
 int CSurfaceReader::ReadTreeChildren(CIniFileJob& job, const QByteArray& section, int count,
                                      std::vector<windowTreeStruct>* children)
 {
     const char* name = section.constData();
     children->clear();
-    for (int j = 0; j < count; ++j) {
-        // Each recursion selects its own section; the items are read from this one.
-        job.SelectSection(name);
-        char child[kSectionNameSlot];
-        if (!job.GetString(QByteArray::number(j).constData(), child)) {
-            m_report.Error(QString::asprintf("This number was not found...\n SECTION [%s] - ITEM [%s] - NUMBER [%d]",
-                                             name, kSize, j));
-            return -1;
-        }
+    // Each recursion selects its own section, so all names are taken from this one before the
+    // first. kTreeEntriesMax + 1 names always reach the limit below; more are never needed.
+    job.SelectSection(name);
+    const std::vector<QByteArray> names = ReadChildNames(job, std::min(count, kTreeEntriesMax + 1));
+    children->reserve(names.size());
+    for (const QByteArray& child : names) {
         // Counted before the recursion, so sections shared by many branches, which the path check
         // allows, still stop at the limit.
         if (++m_treeEntries > kTreeEntriesMax) {
@@ -123,8 +140,9 @@
             return -1;
         }
         windowTreeStruct entry;
-        auto grandchildren = std::make_unique<std::vector<windowTreeStruct>>();
-        const int kind = ReadNextTree(job, QByteArray(child), grandchildren.get(), &entry.window);
+        // Moved to the heap only for a node; most entries are windows and need no list.
+        std::vector<windowTreeStruct> grandchildren;
+        const int kind = ReadNextTree(job, child, &grandchildren, &entry.window);
         if (kind < 0) {
             m_report.Error(QString::asprintf("Cannot build a Window-Tree...\n SECTION [%s]", name));
             return -1;
@@ -132,14 +150,22 @@
         if (kind == 1) {
             // The recursion may have left a deeper section selected, so the child's own is
             // selected again for its DispShiftNum.
-            job.SelectSection(child);
+            job.SelectSection(child.constData());
             entry.window = -1;
             // With -1 SteppedRoute has no page position and moves by single entries.
             if (!job.GetInt("DispShiftNum", &entry.dispShift))
                 entry.dispShift = -1;
-            entry.children = std::move(grandchildren);
+            entry.children = std::make_unique<std::vector<windowTreeStruct>>(std::move(grandchildren));
         }
         children->push_back(std::move(entry));
     }
+    // A short list ends at the first missing item. It is reported only here, so that an error in
+    // one of the children before it comes first.
+    const int found = int(names.size());
+    if (found < count) {
+        m_report.Error(QString::asprintf("This number was not found...\n SECTION [%s] - ITEM [%s] - NUMBER [%d]",
+                                         name, kSize, found));
+        return -1;
+    }
     return 1;
 }
